When the main menu's pictures are missing, the screen is hard to use. The storybooks card and the course card both turn into the same sky-coloured block with small words near the bottom, and the small storybook button shows a blank white square. A child cannot tell the cards apart at a glance, and nothing says what the small button does. Without their pictures, the two cards should differ in colour and carry their words in the middle, and the small button should show a short word instead of the square. With the pictures present, the menu should look as it does today.

The menu already expects that a picture may be missing. `menus::look::sprite` returns none when the file is missing, and `card` checks `img.sprite()` and colours the image when there is no sprite. That check keeps the card visible, but it goes no further, and `roundIconButton` has no such check at all. I treat both as one problem: the fallback has to say what a button is for, and not just that a button is there.

In `card` the fallback colour is fixed to `palette::sky`. Both big cards come from this function, so without their art they are two identical blocks of 640 by 560, side by side. The words are then the only difference, and these menus serve beginning readers. Storybooks and the course are the two main choices on this screen, so their fallbacks should not look the same.

The position of the label adds to this. It sits at y = -192 so that it stays on the lower part of the picture. With no picture, that leaves a large empty block with the only useful content near its bottom edge.

The small button is worse off. It passes the result of `menus::look::sprite(icon)` straight to `UiFactory::image`. An `Image` without a sprite is a plain coloured box, and the default colour of a `Graphic` is white. A missing icon therefore becomes a solid white square on the button's face. The button still works, but nothing on it hints at storybooks.

For the cards, I make the fallback colour a parameter of `card`, so that the choice sits where the two cards are created. Storybooks keeps `palette::sky`, which is today's fallback, and the course gets `palette::orange`. A blue and an orange are easy to tell apart, and white words with an ink outline should read well on both. Deriving the colour inside `card` from the name or the art string would hide a layout decision in a string comparison, so I do not do that.

The label position then depends on whether the card has its art. I store that answer in `hasArt` right after the image is created, and use it both for the colour and for the position. With art the label stays at {0, -192}; without art it goes to {0, 0}. The label keeps its size of 520 by 90 and its font size of 66 in both cases.

For the small button I considered another icon. The shell has "back", "tick", "cross", "star" and "loading", but none of these means a book, and a wrong symbol is more misleading than none. Leaving the icon out would give a bare coloured button, which is tidier than a white square but just as silent. A short word is the honest replacement, so `roundIconButton` takes the words as a parameter and the storybook button passes "Books".

The word has to fit a round face that is 150 across. I give it a rectangle of 126 by 60 at {0, 4}, the same centre the icon uses. The corner furthest from the face's centre is at (63, 34), about 72 units away, which is inside the radius of 75. The label also uses best fit between 24 and 40, so the font's line height or a slightly longer word makes the text smaller instead of pushing it over the edge.

Words on a button need the same treatment in both places: white, an ink outline of 0.25, no wrapping, and no raycast target. The last one matters most, because a label that takes the hit would keep a tap from the graphic that is the button's target. I move these five settings out of `card` into one helper, `styleWords`, and call it from both functions. The card's label ends up with exactly the settings it has now.

Take a missing "main_course" as an example. Today the course card is (0.40, 0.80, 1.00), the same as a storybooks card without art, and its label covers -237 to -147 in height. Afterwards the card is (1.00, 0.62, 0.11) and the label covers -45 to 45. Now take a missing "icon_book". Today a white box of 84 by 84 is centred at {0, 4} on the grape face. Afterwards no such box is created, and the button has a child "Text" that reads "Books".

Each picture is judged on its own. If only one card's art is missing, only that card falls back, and the small button does not depend on either. When the icon is there, it is created with the same name, place, size, aspect setting and raycast setting as before. When it is missing, the child named "Icon" no longer exists; I should still check that nothing looks it up by that name, though this is unlikely for a decorative child. `card` and `roundIconButton` are in the anonymous namespace, so their new parameters affect no other file, and the program still calls `registerMainMenuScene` as before.

A test should build the scene once with the art and once without it. Without art, it should pin down that the two cards' image colours differ, that their labels sit at {0, 0}, and that the small button has a "Text" child reading "Books" and no "Icon" child. It should also check that these texts are not raycast targets, since that is the easiest property to lose. With art, the labels should be at {0, -192} and the small button should have its "Icon" and no words.

@@ -20,29 +20,39 @@
 
 namespace {
 
-// A big picture card that is a button, with its label on the card's lower band.
+// The look of words on a picture or a coloured face: white with an ink outline, on one line.
+void styleWords(engine::Text& words) {
+    words.setColor(engine::Color::white());
+    words.setOutlineColor(palette::ink);
+    words.setOutlineWidth(0.25f);
+    words.setWrap(false);
+    // Lets a tap on the words reach the image below them, which is the button.
+    words.setRaycastTarget(false);
+}
+
+// A big picture card that is a button, with its label on the card's lower band. Without its art
+// it is a block in the plain colour, with the label in the middle.
 engine::Button& card(GameObject& parent, const std::string& name, const std::string& art, const std::string& text,
-                     glm::vec2 position) {
+                     glm::vec2 position, const engine::Color& plain) {
     auto& img = engine::UiFactory::image(parent, name, position, {640, 560}, menus::look::sprite(art));
-    // Without its art the card is still visible, as a plain sky-coloured block.
-    if (!img.sprite()) img.setColor(palette::sky);
+    const bool hasArt = img.sprite() != nullptr;
+    if (!hasArt) img.setColor(plain);
     auto& button = img.gameObject().add<engine::Button>();
     button.setTargetGraphic(&img);
     // The card reaches from -280 to 280 in height; a label 90 high at -192 covers -237 to -147,
-    // which keeps it within the lower part.
-    auto& label = shell::label(img.gameObject(), "Text", text, {0, -192}, {520, 90}, 66.0f);
-    label.setColor(engine::Color::white());
-    label.setOutlineColor(palette::ink);
-    label.setOutlineWidth(0.25f);
-    label.setWrap(false);
-    // Lets a tap on the words reach the card's image, which is the button.
-    label.setRaycastTarget(false);
+    // which keeps it within the lower part. A plain block has no picture to keep clear of, so
+    // there the label stands in the middle.
+    const glm::vec2 labelPosition = hasArt ? glm::vec2(0.0f, -192.0f) : glm::vec2(0.0f, 0.0f);
+    auto& label = shell::label(img.gameObject(), "Text", text, labelPosition, {520, 90}, 66.0f);
+    styleWords(label);
     return button;
 }
 
-// A round button with one of the menus' white icons.
+// A round button with one of the menus' white icons, or with the given short words when the
+// icon's picture is missing.
 engine::Button& roundIconButton(GameObject& parent, const std::string& name, const std::string& icon,
-                                glm::vec2 anchor, glm::vec2 position, const engine::Color& color) {
+                                const std::string& words, glm::vec2 anchor, glm::vec2 position,
+                                const engine::Color& color) {
     auto& g = engine::UiFactory::panel(parent, name, position, {150, 150});
     // Sets the position again, now counted from the given anchor: {1, 1} with {-125, -115} lies
     // inward from the top-right corner.
@@ -52,10 +62,18 @@
     face.setColor(color);
     auto& button = g.add<engine::Button>();
     button.setTargetGraphic(&face);
-    auto& symbol = engine::UiFactory::image(g, "Icon", {0, 4}, {84, 84}, menus::look::sprite(icon));
-    symbol.setPreserveAspect(true);
-    // The icon lies on top of the face and must not take the taps meant for it.
-    symbol.setRaycastTarget(false);
+    if (auto art = menus::look::sprite(icon)) {
+        auto& symbol = engine::UiFactory::image(g, "Icon", {0, 4}, {84, 84}, art);
+        symbol.setPreserveAspect(true);
+        // The icon lies on top of the face and must not take the taps meant for it.
+        symbol.setRaycastTarget(false);
+    } else {
+        // An image without its sprite would be a blank white square. The words' rectangle stays
+        // within the round face, and they shrink when they would not fit it.
+        auto& label = shell::label(g, "Text", words, {0, 4}, {126, 60}, 40.0f);
+        styleWords(label);
+        label.setAutoSize(true, 24.0f, 40.0f);
+    }
     return button;
 }
 
@@ -65,9 +83,11 @@
 
     // With a width of 640 and centres at -370 and 370, the inner edges lie at -50 and 50, leaving
     // a gap of 100 between the cards.
-    auto& books = card(canvas, "StoryBooksButton", "main_storybooks", "Storybooks", {-370, -40});
-    auto& course = card(canvas, "CourseButton", "main_course", "Let's learn!", {370, -40});
-    auto& smallBooks = roundIconButton(canvas, "StoryBooksSmallButton", "icon_book", {1, 1}, {-125, -115}, palette::grape);
+    // Each has its own plain colour, so they can be told apart when their pictures are missing.
+    auto& books = card(canvas, "StoryBooksButton", "main_storybooks", "Storybooks", {-370, -40}, palette::sky);
+    auto& course = card(canvas, "CourseButton", "main_course", "Let's learn!", {370, -40}, palette::orange);
+    auto& smallBooks = roundIconButton(canvas, "StoryBooksSmallButton", "icon_book", "Books", {1, 1}, {-125, -115},
+                                       palette::grape);
 
     // Visitors log in here; a stored user goes through the login scene straight to their own zone.
     if (engine::SceneManager::hasScene(kLoginSceneName)) {
